The test of a writer stopped in its folder's turn sends a batch of one file against it. It therefore cannot tell whether a batch waits out its time limit once for the folder or again for each file. No check covers a caller who cancels while still waiting. Both matter to someone whose long write was suspended with Ctrl+Z. We want the tests to show that two files of one folder cost a single wait, and that a cancelled wait ends the batch, reports no failure and leaves the waiting files as they were.

The timeout test stops a writer of big.vqf while that writer holds the folder's turn, then calls WriteBatch with a limit of 1300 ms for the single name small.vqf. It expects one failure, one "Timed out waiting for another writer" message and one notice naming the stopped process. That is a sound check of the limit itself, but one file is the smallest batch there is, and the interesting promise of the batch concerns the files that come after the first.

BatchOptions promises that once a file of a folder has timed out, the batch's later files of that folder take the turn only if it is free. A writer stopped for good should thus cost one limit, not one per file. If that rule broke, the present test would still pass, because with only small.vqf in the list there is no later file. A person with a folder of songs would notice the difference, since the wait would grow with the length of the list.

The second gap is Waiting.Cancelled. The options in the present test set only Limit and Notice, so the wait there can end only by timing out. WriteBatch is documented to raise Cancelled when the caller says so, to call FileFinished for the file it was on, and to leave the later files alone. This test already sets up the hard part, a process reliably holding the turn, so it is the natural place to pin that behaviour down as well.

For the single wait I extend the existing test rather than write a neighbour to it. It already has the right limit and the right stopped writer, and a second file, other.vqf, is all it lacks. A separate test would repeat the 64 MiB set-up to check almost the same thing. Every check the test makes today keeps its meaning: the message for small.vqf is still expected word for word, and other.vqf's message follows it in batch order.

The tempting way to prove a single wait is to measure elapsed time and require less than two limits. I avoid that, because an upper bound on wall time fails on a loaded machine for reasons unrelated to the code. The notice gives a better signal. TurnWaiting calls it once per wait, when that wait has lasted a second, and 1300 ms is longer than a second. So each full wait leaves exactly one entry in the recorded notices, and counting entries counts the waits.

With concrete values, the present call passes {"small.vqf"} and gets failed equal to 1, one message and one notice carrying stopped->pid. The new call passes {"small.vqf", "other.vqf"} and must get failed equal to 2, two messages and still one notice. If each file waited its full limit, the batch would take about 2600 ms and record two notices, and the comparison with a vector holding one pid would fail. The present call cannot tell these two behaviours apart.

For cancelling, the new test lets Cancelled answer true once a notice has been recorded. This mirrors a person who learns that the program is waiting and then gives up. Answering true from the first question would be quicker, but it would only exercise the check made when the turn is first found taken. Waiting for the notice means the question has to be asked again during the wait. Notice and Cancelled are both called on the waiting thread, and WriteBatch runs in the test's own thread, so a plain vector needs no synchronisation.

A cancellation that is never honoured should fail the test, not hang it, because the stopped process does not continue until the batch returns. I therefore keep a limit of 30 seconds in that test. When Cancelled works, this limit plays no part. When it does not, the batch returns with timeouts, EXPECT_THROW reports that nothing was thrown, and the test goes on to send SIGCONT and reap the child.

After the exception, the recorded finished names must be exactly small.vqf. That one comparison covers two promises: FileFinished is called for the file the batch was on, and other.vqf is never taken up, since a file taken up would be finished too. The failures must be empty, because cancelling is the caller's wish and not a fault of the file. Both waiting files must still equal the bytes they were created with, and the stopped writer must exit with 0 once it is let go on.

Two tests now need the same recording, so I move it out of the timeout test into a small Heard struct with two functions beside it. RecordingInto builds the callbacks, and WaitingAtMost builds the options with a limit and the recording notice. The lambdas refer to the Heard object the caller owns, which in both tests is a local that outlives the WriteBatch call. The alternative is to copy the lambdas into the second test, which would leave two versions of the same bookkeeping to keep in step.

The extra file is written by the tests themselves after the big writer has been stopped, so StopAWriteInItsTurn can stay as it is for the killed-writer test. TempDir::Write puts the bytes there directly and takes no turn, so it does not block on the stopped process. The folder listing at the end of the timeout test has to include other.vqf, and it comes between the other two because Names returns sorted names. The two comments that describe a stopped writer's effect also need to speak of a batch and of cancelling.

Both tests keep the existing skip for machines where a 64 MiB write ends before it can be caught, because without a stopped writer there is nothing to wait for. The cost is one more run of that set-up and a little over a second of waiting before the notice arrives. That seems a fair price for covering cancellation against a real second process. No new header is needed, as Cancelled comes with WriterTurn and everything else is already in use here.

@@ -1,6 +1,7 @@
 // Several `belvane-cli write` processes at once in one folder: they take turns on the folder,
 // so no file is lost, mixed with another or swapped, every change counts, a writer killed in
-// its turn holds nobody up, and one stopped in its turn holds others only as long as they ask.
+// its turn holds nobody up, and one stopped in its turn holds a batch only as long as it asks,
+// once for all its files of that folder, or until it is cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -178,40 +179,89 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big.vqf", "small.vqf"}));
 }
 
-// Someone pressed Ctrl+Z on a long write: a writer of another file of that folder waits only
-// as long as it asks, hears once who it waits for, and writes nothing.
+// What a batch tells its caller while a stopped writer has the folder's turn.
+struct Heard {
+  std::vector<std::string> failures;
+  std::vector<std::string> finished;
+  std::vector<std::optional<pid_t>> notices;
+};
+
+BatchCallbacks RecordingInto(Heard& heard) {
+  BatchCallbacks callbacks;
+  callbacks.FileFailed = [&heard](const std::string& name, const std::string& reason, FileAfterFailure) {
+    heard.failures.push_back(FailureMessage(name, reason));
+  };
+  callbacks.FileFinished = [&heard](const std::string& name) { heard.finished.push_back(name); };
+  return callbacks;
+}
+
+BatchOptions WaitingAtMost(std::chrono::milliseconds limit, Heard& heard) {
+  BatchOptions options;
+  options.Waiting.Limit = limit;
+  options.Waiting.Notice = [&heard](const std::string&, std::optional<pid_t> holder) {
+    heard.notices.push_back(holder);
+  };
+  return options;
+}
+
+// Someone pressed Ctrl+Z on a long write: a batch of two other files of that folder waits only
+// as long as it asks, once for both, hears once who it waits for, and writes nothing.
 TEST(ParallelWriteTest, AWriterStoppedInItsTurnHoldsOthersOnlyAsLongAsTheyAsk) {
   const std::string big = Song("Old", "Author", 64 * kMiB, 3);
   const std::string small = Song("Old", "Author", kMiB, 4);
   const std::optional<StoppedWrite> stopped = StopAWriteInItsTurn(big, small);
   if (!stopped) GTEST_SKIP() << "every write of 64 MiB ended before it could be stopped in its turn";
   const TempDir& dir = *stopped->dir;
-  std::vector<std::optional<pid_t>> notices;
-  std::vector<std::string> failures;
-  BatchCallbacks callbacks;
-  callbacks.FileFailed = [&](const std::string& name, const std::string& reason, FileAfterFailure) {
-    failures.push_back(FailureMessage(name, reason));
-  };
-  BatchOptions options;
-  options.Waiting.Limit = std::chrono::milliseconds(1300);
-  options.Waiting.Notice = [&](const std::string&, std::optional<pid_t> holder) {
-    notices.push_back(holder);
-  };
+  dir.Write("other.vqf", small);
+  Heard heard;
+  const BatchOptions options = WaitingAtMost(std::chrono::milliseconds(1300), heard);
   TagEdits edits;
   edits.Title = {true, "New"};
 
-  const int failed = WriteBatch(dir.Path(), {"small.vqf"}, edits, callbacks, options);
+  const int failed =
+      WriteBatch(dir.Path(), {"small.vqf", "other.vqf"}, edits, RecordingInto(heard), options);
   ::kill(stopped->pid, SIGCONT);
   const int stoppedExit = WaitForProcess(stopped->pid);
 
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(failures, std::vector<std::string>{"Error in small.vqf - Timed out waiting for another writer"});
-  EXPECT_EQ(notices, std::vector<std::optional<pid_t>>{stopped->pid});
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(heard.failures,
+            (std::vector<std::string>{"Error in small.vqf - Timed out waiting for another writer",
+                                      "Error in other.vqf - Timed out waiting for another writer"}));
+  // A second wait as long as the first would have given a second notice.
+  EXPECT_EQ(heard.notices, std::vector<std::optional<pid_t>>{stopped->pid});
   EXPECT_TRUE(ReadWholeFile(dir.File("small.vqf")) == small);
+  EXPECT_TRUE(ReadWholeFile(dir.File("other.vqf")) == small);
   // Let go on, the stopped writer finishes its own file.
   EXPECT_EQ(stoppedExit, 0);
   EXPECT_TRUE(ReadWholeFile(dir.File("big.vqf")) == Song("Never", "Author", 64 * kMiB, 3));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big.vqf", "small.vqf"}));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big.vqf", "other.vqf", "small.vqf"}));
+}
+
+// Someone hears of the wait and gives up: the batch ends on the file it waits with.
+TEST(ParallelWriteTest, ABatchCancelledWhileItWaitsEndsThereAndWritesNothing) {
+  const std::string big = Song("Old", "Author", 64 * kMiB, 3);
+  const std::string small = Song("Old", "Author", kMiB, 4);
+  const std::optional<StoppedWrite> stopped = StopAWriteInItsTurn(big, small);
+  if (!stopped) GTEST_SKIP() << "every write of 64 MiB ended before it could be stopped in its turn";
+  const TempDir& dir = *stopped->dir;
+  dir.Write("other.vqf", small);
+  Heard heard;
+  // The limit only keeps the test from hanging should the cancelling go unheard.
+  BatchOptions options = WaitingAtMost(std::chrono::seconds(30), heard);
+  options.Waiting.Cancelled = [&] { return !heard.notices.empty(); };
+  TagEdits edits;
+  edits.Title = {true, "New"};
+
+  EXPECT_THROW(WriteBatch(dir.Path(), {"small.vqf", "other.vqf"}, edits, RecordingInto(heard), options),
+               Cancelled);
+  ::kill(stopped->pid, SIGCONT);
+  const int stoppedExit = WaitForProcess(stopped->pid);
+
+  EXPECT_EQ(heard.finished, std::vector<std::string>{"small.vqf"});
+  EXPECT_TRUE(heard.failures.empty());
+  EXPECT_TRUE(ReadWholeFile(dir.File("small.vqf")) == small);
+  EXPECT_TRUE(ReadWholeFile(dir.File("other.vqf")) == small);
+  EXPECT_EQ(stoppedExit, 0);
 }
 
 }  // namespace
